The broken-assets test is only as good as the faults it plants. When the text that a case wants to spoil is no longer in the asset, the test records a failure but still starts the game on unspoiled files, and the checks that follow add misleading failures. Nothing shows either that an unspoiled copy ends with 0 and prints none of the expected messages. Please make such a case fail by itself without starting the game, compare against a run on unspoiled assets, and cover a main window template that is missing altogether, not just one with broken syntax.

The test makes a copy of the assets for each entry in `cases`, calls the entry's `spoil` function on it, runs the game for at most 90 frames and compares the exit code and one message. The result means something only if the fault is really in the copy, and if the message really comes from that fault. The present code is weak on both points.

The first weakness is admitted in the comment inside `ReplaceFirst`. `ASSERT_NE` returns from the function that contains it, which is the helper and not the test body. Because `spoil` returns `void`, the loop has no way to learn that nothing was replaced, so it goes on to `RunGame` with an intact copy. The comment says in one sentence that the case does not run on unspoiled files, and in the next that the caller carries on. The second sentence is the true one.

Take the child-name case and suppose the template is reformatted so that it holds `"name":"MainTop"` without the space. `find` then returns `npos` and the assertion records a failure. The game still starts, probably ends with 0, and so passes the exit code check that expects 0. The message check then fails and prints up to 2000 characters of output from a healthy run. With the new lines, `ReplaceFirst` returns false, the loop records one failure with the label child-name, deletes the copy and moves on to the next case without starting the game.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the test body that would return from the whole test, so one stale pattern would hide the results of the later cases and leave the copied folder behind. Asking `HasFatalFailure` in the loop is no better, because it stays true for the rest of the test once any case has failed fatally. A `bool` from `spoil` belongs to exactly one case, and it lets the loop do its own cleanup. The price is that the failure text names the case label and no longer prints the pattern, but the label leads straight to the pattern in the table.

Every entry therefore has to report whether it did its work. The two replacing cases pass on the result of `ReplaceFirst`, and the units case returns `is_open()` for the stream that truncates the file. That last answer is weaker than the others, since opening for writing creates a file that was not there. It catches a missing `refdata` folder or a refused open, but not a renamed table. In that last situation the run still takes place, and the existing checks on the exit code and the message have to judge it.

The second weakness is that there is no control run. If the game printed `ParseTable: the table units holds no rows` on every start, the units case would pass without proving anything about the emptied file. I add one run on an unspoiled copy before the loop. It must end with 0, and in the loop its output must not contain the message of the current case. I expect 0 there because the child-name case already expects 0 from the same command on the same assets with one fault added. One control run serves all the entries, so the cost is a single extra start of the game, and a message added to the table later is compared with it automatically.

The control run must use the same arguments as the spoiled ones, or the comparison is worthless. For that reason the command line moves into `RunOn`, which takes the folder and builds the `--data` and `--assets` paths from it. The headless flag and the 90 frames stay as they are. `RunGame` reports -1 when the child does not exit on its own, so the exit code check on the control run also catches a crash there.

The message for the main window says that the template is "missing or unreadable", yet only the unreadable half is tested, through the double comma. I add a fourth entry that deletes `ui/Win_MainWindow.json` and expects the same exit code 1 and the same text. `std::filesystem::remove` fits the new return type well: it returns true when it deleted the file and false when there was nothing to delete. I infer from the wording of the message that the game treats both situations alike, so this entry also pins down that promise.

The existing three entries keep their labels, exit codes and messages, so what they demand of the game does not change. The two comments that describe the cases have to follow: the one at the top must mention the missing template and the control run, and the one above the table must describe the fourth entry. The comment in `ReplaceFirst` about the caller carrying on goes away, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Copies the game's assets to a temporary folder, spoils one file of the copy, runs the real
  * executable on it and checks the exit code and the message in its output. Each case gets a fresh
  * copy, so faults do not add up. Two of the cases expect the run to carry on and end with 0; the
- * unreadable main window template expects 1.
+ * missing or unreadable main window template expects 1. An unspoiled copy runs first; it must end
+ * with 0 and name none of these faults.
  */
 #include "app/GameRun.h"
 
@@ -31,15 +32,25 @@
     return text.str();
 }
 
-void ReplaceFirst(const std::filesystem::path& file, const std::string& from, const std::string& to)
+// False when the pattern is no longer in the asset; the file is then left as it was.
+bool ReplaceFirst(const std::filesystem::path& file, const std::string& from, const std::string& to)
 {
     std::string text = ReadText(file);
     const size_t at = text.find(from);
-    // A pattern that is no longer in the asset fails here, instead of letting the case run on
-    // unspoiled files. The assertion leaves just this helper; the caller carries on.
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos)
+    {
+        return false;
+    }
     text.replace(at, from.size(), to);
     std::ofstream(file, std::ios::trunc) << text;
+    return true;
+}
+
+// Runs the game on the copy in `dir`. The frame limit ends a run that survives its fault.
+RunResult RunOn(const std::filesystem::path& dir)
+{
+    return RunGame("--headless --frames 90 --data " + (dir / "data").string() + " --assets " +
+                   (dir / "assets").string());
 }
 } // namespace
 
@@ -49,32 +60,49 @@
     struct Case
     {
         const char* label;
-        std::function<void(const std::filesystem::path&)> spoil;
+        std::function<bool(const std::filesystem::path&)> spoil; // false: the fault is not in place
         int exitCode;
         const char* message;
     };
     // The first case stays valid JSON with a number where text belongs, the second breaks the
-    // syntax with a double comma, and the third empties the file simply by opening it for writing.
+    // syntax with a double comma, the third empties the file simply by opening it for writing, and
+    // the fourth deletes the main window template.
     const Case cases[] = {
         {"child-name",
-         [](const std::filesystem::path& assets)
-         { ReplaceFirst(assets / "ui/Win_MainWindow.json", "\"name\": \"MainTop\"", "\"name\": 5"); },
+         [](const std::filesystem::path& assets) {
+             return ReplaceFirst(assets / "ui/Win_MainWindow.json", "\"name\": \"MainTop\"",
+                                 "\"name\": 5");
+         },
          0, "ui/Win_MainWindow.json: /children/0/name: expected text"},
         {"main-window-text",
          [](const std::filesystem::path& assets)
-         { ReplaceFirst(assets / "ui/Win_MainWindow.json", "\"layer\": 5,", "\"layer\": 5,,"); },
+         { return ReplaceFirst(assets / "ui/Win_MainWindow.json", "\"layer\": 5,", "\"layer\": 5,,"); },
          1, "the template ui/Win_MainWindow.json is missing or unreadable"},
         {"units-empty",
-         [](const std::filesystem::path& assets) { std::ofstream(assets / "refdata/units.txt"); }, 0,
-         "ParseTable: the table units holds no rows"},
+         [](const std::filesystem::path& assets)
+         { return std::ofstream(assets / "refdata/units.txt").is_open(); },
+         0, "ParseTable: the table units holds no rows"},
+        {"main-window-missing",
+         [](const std::filesystem::path& assets)
+         { return std::filesystem::remove(assets / "ui/Win_MainWindow.json"); },
+         1, "the template ui/Win_MainWindow.json is missing or unreadable"},
     };
+    // The same run on an unspoiled copy shows that each message below comes from its fault.
+    const std::filesystem::path cleanDir = CopyAssets("broken-none");
+    const RunResult clean = RunOn(cleanDir);
+    std::filesystem::remove_all(cleanDir);
+    EXPECT_EQ(clean.exitCode, 0) << clean.output.substr(0, 2000);
     for (const Case& c : cases)
     {
+        EXPECT_EQ(clean.output.find(c.message), std::string::npos) << c.label;
         const std::filesystem::path dir = CopyAssets(std::string("broken-") + c.label);
-        c.spoil(dir / "assets");
-        // The frame limit ends a run that survives its fault.
-        const RunResult run = RunGame("--headless --frames 90 --data " + (dir / "data").string() +
-                                      " --assets " + (dir / "assets").string());
+        if (!c.spoil(dir / "assets"))
+        {
+            ADD_FAILURE() << c.label << ": the asset does not hold what this case spoils";
+            std::filesystem::remove_all(dir);
+            continue;
+        }
+        const RunResult run = RunOn(dir);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.label << "\n" << run.output.substr(0, 2000);
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.label << "\n"
                                                                  << run.output.substr(0, 2000);
